The diary export tests export a single selection: Ann's diary for 9 and 10 December. An export that works only for that user, or that goes wrong when the period starts and ends on the same day, would still pass. Totals combined with every nutrient are also untested, and the test for every nutrient without totals ignores the reported number of intakes. Please cover another user's diary, one-day periods, and day totals with every nutrient, and check the intake count in these cases and in the existing every-nutrient test. Existing expectations should stay.

The `ann` options in the fixture hold user 1, the period from 9 to 10 December, `allNutrients` off and `dayTotals` on. The comment above them names only `EveryNutrientAndNoTotalsByChoice` as changing anything, and says that it changes the two flags. So `pid`, `from` and `to` have the same values in every export that the tests make, although all three are choices that a caller of `DiaryExport` can make.

The fixed period does already catch some faults. Intake 3 belongs to Bob and intake 6 falls on the 11th, so an export that ignored the user or the end date would pick up an extra row. What it cannot catch is an export that works for user 1 alone, or one that treats `from` and `to` badly when they are equal. Those faults need other option values, not more checks on the same output.

There is a smaller gap in the every-nutrient test. It passes `&intakes` to `DiaryExport::csv` and then looks only at the lines. The header of `DiaryExport` describes that number as the number of rows of intakes, so 4 is the right value for Ann's two days. Checking it there costs one line and shows that the count does not depend on the flags.

The new cases need the same preparation as this test: an export to text, a check that it succeeded, and a split at CRLF without the empty piece after the last line break. Repeating that in each test would bury the few values that matter, so I move it into one function, `exportedLines`, in the unnamed namespace. It takes the options and a pointer for the count, and returns the lines. The existing test uses it too, which keeps one description of the split.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` with the error text inside the function. A failed export still fails the test with its message, and each caller asserts the number of lines before it reads any of them. The alternative is a void function with an output parameter and a fatal-failure check at each call, which is more to write for no better report.

For the other user I copy `ann`, set `pid` to 2 and turn the totals off. Over the same two days Bob has only intake 3, so the count is 1 and there are two lines, the header and `2026-12-09,Lunch,"Milk, whole",1,cup,240,,73.2,`. The header line ends with Energy and then Protein, the order of "My Nutrients", whereas the every-nutrient export orders its columns by number. The trailing comma in Bob's line is deliberate: he has an Energy value of 73.2 and no Protein value, and a missing value is exported as an empty field.

For the one-day period I set `from` to `to`, which leaves 10 December. Under the unchanged options the count is 4; with this period it must be 2, for intakes 4 and 5. This also tells a stored zero from a missing value. Intake 4 has a Protein value of 0 and no Energy value, so its line must end with `,,0`. I check only the start and the end of that line, because the grams for its measure are not what this case is about.

For totals with every nutrient I set `to` to `from`, so the period is 9 December, and leave `dayTotals` on. Intake 1 has 6.6, 7.8 and 146.4 for Protein, fat and Energy, and intake 2 has only 750 for Energy. The totals row must therefore end with `,6.6,7.8,896.4`. The two intakes and the header come before it, and the row that counts missing values comes after it, which makes five lines. The reported count must still be 2, since totals rows are not intakes.

In the row after the totals, Protein and fat are each missing once, so I look for `,1,1,` there. I do not pin how the zero for Energy is written, because the header's description does not settle whether it is a digit or an empty field. The text at the start of the two extra rows is probably fixed by the comparison with the expected file, so I do not repeat it here.

Two comments have to follow. The opening one says that each test exports Ann's period, which stops being true once Bob's diary is exported, and the one above `ann` names a single test that changes the options. Nothing in the stored rows has to change, because Bob's intake and the values for both days are already there.

@@ -2,7 +2,7 @@
  * Checks the diary export against a small stored diary. SetUp writes two users, the "My Nutrients"
  * list, six intakes and their nutrient values into a temporary program folder. It then defines the
  * database on that folder, and TearDown undefines it so the next test can define it again. Each
- * test exports Ann's period, either to a file through DiaryExport::write or to text through
+ * test exports a period of one user, to a file through DiaryExport::write or to text through
  * DiaryExport::csv. It then compares the file, the lines or the error message with what is
  * expected.
  */
@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports to text and gives its lines; the CRLF split drops the empty piece after the last line
+// break. A failed export fails the test here, so callers only assert the number of lines.
+QStringList exportedLines(const DiaryExport::Options& options, int* intakes)
+{
+    QString csv;
+    QString error;
+    EXPECT_TRUE(DiaryExport::csv(options, &csv, intakes, &error)) << error.toStdString();
+    return csv.split("\r\n", Qt::SkipEmptyParts);
 }
 
 // Ann's diary of 9 and 10 December 2026 on the recipe fixture's foods, with an intake of
@@ -57,8 +67,8 @@
 
     TempProgramDir dir{"sr-recipes"};
     // User 1 (Ann) and the period from 9 to 10 December. In that period, intakes 1, 2, 4 and 5 are
-    // hers; 3 belongs to Bob and 6 falls on the 11th. EveryNutrientAndNoTotalsByChoice changes the
-    // two flags by name.
+    // hers; 3 belongs to Bob and 6 falls on the 11th. Tests that need another user, period or flag
+    // change it by name.
     DiaryExport::Options ann{1, QDate(2026, 12, 9), QDate(2026, 12, 10), false, true};
 };
 
@@ -83,13 +93,10 @@
 {
     ann.allNutrients = true;
     ann.dayTotals = false;
-    QString csv;
     int intakes = 0;
-    QString error;
-    ASSERT_TRUE(DiaryExport::csv(ann, &csv, &intakes, &error)) << error.toStdString();
-    // The CRLF split drops the empty piece after the last line break, so the 5 lines are the
-    // header and Ann's four intakes, with no total rows.
-    const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(ann, &intakes);
+    EXPECT_EQ(intakes, 4);
+    // The 5 lines are the header and Ann's four intakes, with no total rows.
     ASSERT_EQ(lines.size(), 5);
     // Every nutrient found in the intakes' values becomes a column: 203, 204 and 208, in that
     // order of their numbers.
@@ -98,6 +105,50 @@
     // "Milk, whole" is quoted because of its comma. 2 cups give 480 grams (240 per cup), and
     // Serves is empty because the intake is a food, not a recipe.
     EXPECT_EQ(lines.at(1), "2026-12-09,Breakfast,\"Milk, whole\",2,cup,480,,6.6,7.8,146.4");
+}
+
+// Bob's only intake is number 3. It has no Protein value, so its line ends with an empty field.
+TEST_F(DiaryExportTest, AnotherUserGetsHisOwnIntakes)
+{
+    DiaryExport::Options bob = ann;
+    bob.pid = 2;
+    bob.dayTotals = false;
+    int intakes = 0;
+    const QStringList lines = exportedLines(bob, &intakes);
+    EXPECT_EQ(intakes, 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "Date,Meal,Food or recipe,Amount,Unit,Grams,Serves,Energy (kcal),"
+                           "Protein (g)");
+    EXPECT_EQ(lines.at(1), "2026-12-09,Lunch,\"Milk, whole\",1,cup,240,,73.2,");
+}
+
+TEST_F(DiaryExportTest, APeriodOfOneDayHoldsThatDay)
+{
+    ann.from = ann.to;
+    ann.dayTotals = false;
+    int intakes = 0;
+    const QStringList lines = exportedLines(ann, &intakes);
+    // Intakes 4 and 5, both of 10 December.
+    EXPECT_EQ(intakes, 2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith("2026-12-10,Dinner,")) << lines.at(1).toStdString();
+    // Intake 4 has no Energy value, which is empty, and a Protein value of 0, which is written.
+    EXPECT_TRUE(lines.at(1).endsWith(",,0")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("2026-12-10,Snacks,")) << lines.at(2).toStdString();
+}
+
+TEST_F(DiaryExportTest, DayTotalsCoverEveryNutrient)
+{
+    ann.to = ann.from;
+    ann.allNutrients = true;
+    int intakes = 0;
+    const QStringList lines = exportedLines(ann, &intakes);
+    // The header, intakes 1 and 2, the totals and the missing values; only intakes are counted.
+    EXPECT_EQ(intakes, 2);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.at(3).endsWith(",6.6,7.8,896.4")) << lines.at(3).toStdString();
+    // Intake 2 has only Energy, so Protein and fat are each missing once.
+    EXPECT_TRUE(lines.at(4).contains(",1,1,")) << lines.at(4).toStdString();
 }
 
 TEST_F(DiaryExportTest, AFileThatCannotBeWrittenIsNamed)
